The MPC message can carry wrong numbers with nothing to show it. A Doppler or smoothing value too large for its field is cut down to a different, plausible value, and a NaN there becomes arbitrary bytes. A negative azimuth is sent as an unrelated direction, and a NaN elevation or a non-finite azimuth has no defined result.

A signal whose Doppler or smoothing cannot be represented should go out as an empty block that keeps its warning byte. Negative azimuths should wrap into the circle, and a NaN elevation or non-finite azimuth should be sent as 0. Values that fit must encode as they do today.

The MPC encoder turns several doubles into narrow integer fields, and those conversions assume that the input is finite and in range. When it is not, the message is still well formed, so a reader has no way to tell that a field is wrong. For a simulator this is the worst outcome, because a bad measurement looks like a good one.

The two signal fields show it best. With a 64-bit long, a Doppler of 250000 Hz becomes 2500000000 units, and the cast to int32_t wraps that to -1794967296, which a reader takes as about -179496.73 Hz. A smoothing of 100000 m becomes 10000000 cm, and the mask with kSmoothingMagnitude leaves 1611392, or 16113.92 m. A NaN in either field goes through std::lround, whose result is then unspecified.

The satellite direction has related faults. The azimuth is halved, rounded, cast to uint32_t and only then reduced modulo 180. Since 2^32 is not a multiple of 180, a negative azimuth does not wrap correctly: -90 degrees gives -45, which becomes 4294967251 and reduces to 31, that is 62 degrees instead of 270. In WholeDegree a NaN fails both comparisons, so the clamp lets it through to a cast to uint8_t, which is undefined for NaN.

EncodeMpc returns nothing, and the board replay calls it in a loop that advances by kMpcMessageLength for each measurement. I therefore want to keep the signature and the fixed length, and report the problem inside the message. The format already has a way to do so: a block with goodness 0 is empty, and its remaining 27 bytes are zeros. A signal that cannot be represented takes that same path. Its warning byte is still written, because it is an independent byte that remains valid, but its goodness byte has to be 0 even when the record says otherwise.

Saturating the values is the obvious alternative, but a Doppler pinned at the limit is still a false measurement presented as a real one. Zeroing only the bad field has the same flaw, since zero is a legitimate Doppler and a legitimate smoothing. Dropping the whole block does lose a phase and a range that may be fine, and I accept that because the block has one goodness byte for all its fields. The direction has no such marker, so a missing elevation or azimuth is simply sent as 0, and the signal blocks are unaffected by it.

The limits have to follow the rounding exactly so that no representable value is lost. FitsFields rounds with std::round, which treats halves as std::lround does, and then compares whole units. The Doppler range is asymmetric, like the int32_t it fills: -214748.3648 Hz still fits, while +214748.3648 Hz does not. For smoothing, 83886.07 m is the largest value in whole centimetres that fits. NaN fails these comparisons, so it needs no separate test there. Once the check has passed, the mask on the magnitude does nothing, so it can go, and the comment about lost high bits must change with it.

For the azimuth I reduce the angle with std::fmod and add a full turn to a negative remainder before halving. Adjusting after the rounding would be slightly wrong: -1 degree would round to -1 and end up as 179, while the equivalent 359 degrees is sent as 0. Reducing first makes both give 0, and -90 degrees gives 135. Ordinary azimuths from 0 upwards keep their present result, because std::fmod is exact and 360 degrees corresponds to the period of 180 halved degrees.

Tests should pin the Doppler and smoothing limits on both sides, including the negative Doppler end. They should also check that a rejected signal produces its warning byte followed by 28 zeros, while a neighbouring valid signal is unchanged. NaN in each of the two fields belongs there as well, as do azimuths of -90, -1 and 359 degrees, an infinite azimuth and a NaN elevation. An infinite elevation should keep clamping to the nearer bound, as it does now.

@@ -93,6 +93,10 @@
 constexpr double kMpcTagUnitsPerSecond = 20.0;  // 50 ms units
 constexpr double kMpcTagPeriodUnits = 36000.0;  // 1800 s
 constexpr double kDopplerUnit = 1e-4;             // Hz
+// Doppler travels as a signed 32-bit count of those units, which reaches about 214748 Hz either
+// side of zero.
+constexpr double kDopplerMinUnits = -2147483648.0;
+constexpr double kDopplerMaxUnits = 2147483647.0;
 constexpr double kSmoothingUnit = 0.01;           // m
 // Smoothing is a 24-bit sign-magnitude value: bit 23 is the sign, the 23 bits below it are
 // centimetres, and the top byte holds the count.
@@ -109,18 +113,40 @@
   return static_cast<uint32_t>(units);
 }
 
-// The value is rounded first and then clamped, so 90.6 gives 90 and -0.4 gives 0.
+// The value is rounded first and then clamped, so 90.6 gives 90 and -0.4 gives 0. NaN would pass
+// both comparisons of the clamp, so it is sent as lo.
 uint8_t WholeDegree(double degrees, double lo, double hi) {
+  if (std::isnan(degrees)) return static_cast<uint8_t>(lo);
   const double d = std::round(degrees);
   return static_cast<uint8_t>(d < lo ? lo : (d > hi ? hi : d));
 }
 
+// Azimuth halved: 0..179 for 0..358 degrees (359.x rounds to 0). A negative azimuth is brought
+// into the circle first, so -90 is sent as 270 is; one that is not finite is sent as 0.
+uint8_t HalvedAzimuth(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  return static_cast<uint8_t>(std::lround(turn / 2.0) % 180);
+}
+
+// Whether doppler and smoothing, rounded to whole units, fit their fields. NaN fails the
+// comparisons and so does not fit.
+bool FitsFields(const MpcSignal& s) {
+  const double doppler = std::round(s.doppler / kDopplerUnit);
+  const double smoothing = std::round(s.smoothing / kSmoothingUnit);
+  return doppler >= kDopplerMinUnits && doppler <= kDopplerMaxUnits &&
+         std::fabs(smoothing) <= kSmoothingMagnitude;
+}
+
 void PutSignal(BodyWriter& w, const MpcSignal& s) {
+  // A signal that its fields cannot hold is sent as an empty block rather than with wrong values.
+  const bool present = s.goodness != 0 && FitsFields(s);
   w.U8(s.warning);
-  w.U8(s.goodness);
-  // With goodness 0, the 27 bytes from polarity through smoothing are zeroed. Either way a signal
+  w.U8(present ? s.goodness : 0u);
+  // In an empty block, the 27 bytes from polarity through smoothing are zeroed. Either way a signal
   // takes 29 bytes, so three signals after the 7 leading bytes fill the 94-byte body.
-  if (s.goodness == 0) {
+  if (!present) {
     w.Zeros(27);
     return;
   }
@@ -132,9 +158,9 @@
   // Doppler is in units of 1e-4 Hz, so -1234.5678 Hz is written as -12345678.
   w.I32(static_cast<int32_t>(std::lround(s.doppler / kDopplerUnit)));
   const long centimetres = std::lround(s.smoothing / kSmoothingUnit);
-  // For example, -0.25 m becomes -25 cm, giving a magnitude of 25 with bit 23 set. Magnitudes
-  // above 23 bits lose their high bits.
-  uint32_t smoothing = static_cast<uint32_t>(std::labs(centimetres)) & kSmoothingMagnitude;
+  // For example, -0.25 m becomes -25 cm, giving a magnitude of 25 with bit 23 set. FitsFields has
+  // already ruled out magnitudes above 23 bits.
+  uint32_t smoothing = static_cast<uint32_t>(std::labs(centimetres));
   if (centimetres < 0) smoothing |= kSmoothingSign;
   w.U32(smoothing | (uint32_t{s.smoothingCount} << 24));
 }
@@ -152,8 +178,7 @@
   // SBAS numbers 120-151 travel as 33-64.
   w.U8(m.satellite >= 120 && m.satellite <= 151 ? m.satellite - 87u : m.satellite);
   w.U8(WholeDegree(m.elevation, 0, 90));
-  // Azimuth halved: 0..179 for 0..358 degrees (359.x rounds to 0).
-  w.U8(static_cast<uint32_t>(std::lround(m.azimuth / 2.0)) % 180);
+  w.U8(HalvedAzimuth(m.azimuth));
   w.U8(m.channel);
   for (const MpcSignal& s : m.block) PutSignal(w, s);
   uint8_t x = 0;
